When the shared-pixels tests fail, they say too little. A skin that does not open is reported only as a false condition, although the error boxes' texts are at hand. Two files that end up on one picture show only as two differing counts, and a preview that does not share its page's pixels shows as two raw addresses. That comparison even passes when neither image has a picture. Failures should give the error texts or name the files concerned, and two empty images must not count as sharing, so that a failing run can be diagnosed from its output.

Both tests check opening with `ASSERT_TRUE(Open(form, file).empty())`. `Open` returns the errors that the window showed, as a vector of `QString`, and the assertion reduces that vector to a bool and discards it. If an opening shows one error box saying that a bitmap is missing, the output today says only that `Open(form, file).empty()` is false where true was expected. The most useful piece of information exists at that moment and is lost.

I want the check to keep that vector and quote it. `Open` belongs to the `SkinTest` fixture and is protected there, so the natural home is a member of `SharedPixels`. `Opens` returns a `::testing::AssertionResult`: success when there are no errors, otherwise a failure with the skin file's path and each error on its own line. Streaming the texts at both call sites would also work, but it needs a local vector and a loop in each test. With the helper, the call sites stay one line long, and `ASSERT_TRUE` still ends the test at the same point.

The second weak spot is the check that different files are different pictures. The loop collects each group's cache key in a `QSet<qint64>` and finally compares `keys.size()` with `byFile.size()`. Suppose three files are shown and two of them wrongly share a picture. The set then holds 2 keys against 3 files, and the message gives exactly those two numbers. For a whole skin with many bitmaps, finding the pair means debugging the test.

So I replace the set with a `QHash<qint64, QString>` that remembers which file last brought a key. Before inserting, the loop expects the key to be unknown, and on failure it prints the current file and the one that already holds the key. In the example above, the output names both paths directly. Which of the two comes first depends on the hash's iteration order, which does not matter for the diagnosis.

This makes the final size comparison redundant. The set is smaller than `byFile` exactly when some group's key was already in it, and that is the condition the new expectation tests for each group. Keeping both would report the same fault twice, the second time without names. The strength of the check is therefore unchanged, and one run can now report several colliding pairs, because the expectation is not fatal. `QSet` has no other use once the set is gone, so its include goes too.

The preview test has a real gap besides poor messages. It compares `constBits()` of the up preview with `constBits()` of the player page's image, twice. For a null `QImage`, `constBits()` returns a null pointer, so if both images were empty, the comparison would be null against null and pass. The later `ASSERT_NE(down, nullptr)` guards only the down preview, not the up one. If the pictures differ, the output is two addresses, which tell a reader nothing.

`ShareOnePicture` covers both cases. It fails when either image has no picture, fails when the pixel addresses differ, and in each case prints the two names from `PictureFile()`. That name is also set for a file that failed to decode, so it should help precisely when a picture is missing. With two empty images, the present line passes and the new one fails with "an image shows no picture". With two separate decodings of one file, the present line prints two pointers and the new one prints "decoded apart" and the paths. I put the names in quotes so that an empty name is still recognisable.

The two cache lookups in the same test repeat a long `ResolveBitmapPath` expression for the slot after `play.FirstSlot`, and a failure prints that expression next to a pointer. I resolve the path once, right after the opening, as `downFile`, and both lookups then use it and mention it. This is safe as long as selecting an element does not change the skin's folder or slots. The document is declared to change slots only through its own edit methods, so a click should leave them alone. The check that the down picture is not decoded again gets the same file name in its message.

I keep the order of clicks and checks as it is, because the test depends on it: the down bitmap must be held while `play` is selected and released once `stop` is. The final comparison after going back to `play` also says which step it belongs to, since otherwise its message would look the same as the one for the first selection.

No product code is involved, and the expectations follow from behaviour that the test already relies on. The one stricter condition is that the up preview and the page image both have a picture, which should hold for a demo skin that opened without errors. There is no separate test for the helpers, since each is a few lines long and is exercised on its success path by every run.

@@ -5,7 +5,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include "SkinFixture.h"
 #include "skin/SkinPaths.h"
@@ -15,7 +14,30 @@
 
 namespace {
 
-class SharedPixels : public SkinTest {};
+class SharedPixels : public SkinTest {
+ protected:
+  // Whether `file` opens without an error box; a failure quotes every box shown.
+  ::testing::AssertionResult Opens(TForm1& form, const QString& file) {
+    const std::vector<QString> errors = Open(form, file);
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.toStdString() << " does not open cleanly:";
+    for (const QString& error : errors) failure << "\n  " << error.toStdString();
+    return failure;
+  }
+};
+
+// Whether both images show the one decoded picture; an image without a picture
+// shares nothing.
+::testing::AssertionResult ShareOnePicture(const vk::TImage& image, const vk::TImage& other) {
+  const std::string files =
+      "'" + image.PictureFile().toStdString() + "' and '" + other.PictureFile().toStdString() + "'";
+  if (image.Picture().isNull() || other.Picture().isNull())
+    return ::testing::AssertionFailure() << "an image shows no picture: " << files;
+  if (image.Picture().constBits() != other.Picture().constBits())
+    return ::testing::AssertionFailure() << "decoded apart: " << files;
+  return ::testing::AssertionSuccess();
+}
 
 struct Shown {
   QString Where;
@@ -57,10 +79,10 @@
     options.RandomSeed = seed;
     const QString file = WriteSkin(QStringLiteral("s%1").arg(seed ? *seed : 0u), options);
     TForm1 form(Dialogs);
-    ASSERT_TRUE(Open(form, file).empty());
+    ASSERT_TRUE(Opens(form, file));
 
     const QHash<QString, std::vector<Shown>> byFile = ImagesByFile(form);
-    QSet<qint64> keys;
+    QHash<qint64, QString> fileByKey;
     for (auto group = byFile.cbegin(); group != byFile.cend(); ++group) {
       const Shown& first = group->front();
       ASSERT_FALSE(first.Image->Picture().isNull()) << first.Where.toStdString();
@@ -69,40 +91,42 @@
             << group.key().toStdString() << ": " << other.Where.toStdString() << " vs " << first.Where.toStdString();
         EXPECT_EQ(other.Image->Picture().constBits(), first.Image->Picture().constBits()) << other.Where.toStdString();
       }
-      keys.insert(first.Image->Picture().cacheKey());
+      const qint64 key = first.Image->Picture().cacheKey();
+      EXPECT_FALSE(fileByKey.contains(key)) << group.key().toStdString() << " shows the picture of "
+                                            << fileByKey.value(key).toStdString();
+      fileByKey.insert(key, group.key());
     }
-    EXPECT_EQ(keys.size(), byFile.size());
   }
 }
 
 TEST_F(SharedPixels, PreviewsShareThePagesPicturesAndKeepOnlyWhatIsShown) {
   const QString file = WriteSkin(QStringLiteral("previews"), {});
   TForm1 form(Dialogs);
-  ASSERT_TRUE(Open(form, file).empty());
+  ASSERT_TRUE(Opens(form, file));
   const skin::SkinElement& play = *skin::ElementByIndex(24);  // btn_play, four states
+  const QString downFile = skin::ResolveBitmapPath(
+      form.Document().SkinDir(), form.Document().BitmapPath()[static_cast<std::size_t>(play.FirstSlot + 1)]);
   form.ElementClick(play, form.LeadImage(play));
-  EXPECT_EQ(form.Preview(skin::State::Up)->Picture().constBits(),
-            form.PageImageAsImage(play, skin::Page::Player)->Picture().constBits());
+  EXPECT_TRUE(ShareOnePicture(*form.Preview(skin::State::Up), *form.PageImageAsImage(play, skin::Page::Player)));
   const uchar* down = form.Preview(skin::State::Do)->Picture().constBits();
   ASSERT_NE(down, nullptr);
 
   // Selecting it again while its pictures show decodes nothing again.
   form.ElementClick(play, form.LeadImage(play));
-  EXPECT_EQ(form.Preview(skin::State::Do)->Picture().constBits(), down);
-  EXPECT_NE(form.PictureCache().Find(skin::ResolveBitmapPath(
-                form.Document().SkinDir(), form.Document().BitmapPath()[static_cast<std::size_t>(play.FirstSlot + 1)])),
-            nullptr);
+  EXPECT_EQ(form.Preview(skin::State::Do)->Picture().constBits(), down)
+      << downFile.toStdString() << " was decoded again";
+  EXPECT_NE(form.PictureCache().Find(downFile), nullptr)
+      << downFile.toStdString() << " is not held while its preview shows it";
 
   // Another element's selection lets go of the states nothing shows any more;
   // the up bitmaps stay, the pages show them.
   const skin::SkinElement& stop = *skin::ElementByIndex(25);
   form.ElementClick(stop, form.LeadImage(stop));
-  EXPECT_EQ(form.PictureCache().Find(skin::ResolveBitmapPath(
-                form.Document().SkinDir(), form.Document().BitmapPath()[static_cast<std::size_t>(play.FirstSlot + 1)])),
-            nullptr);
+  EXPECT_EQ(form.PictureCache().Find(downFile), nullptr)
+      << downFile.toStdString() << " is still held though nothing shows it";
   form.ElementClick(play, form.LeadImage(play));
-  EXPECT_EQ(form.Preview(skin::State::Up)->Picture().constBits(),
-            form.PageImageAsImage(play, skin::Page::Player)->Picture().constBits());
+  EXPECT_TRUE(ShareOnePicture(*form.Preview(skin::State::Up), *form.PageImageAsImage(play, skin::Page::Player)))
+      << "after selecting another element and coming back";
 }
 
 }  // namespace
